The painting window always opens on the primary screen. In a classroom where the teacher's desk monitor is the primary screen and the projector or touch board is the second one, the window cannot be started where the children work.

Please add a start option, `--bildschirm`, that takes a screen's number (counted from 1) or its name, either as the next argument or after an equals sign. The window should fill that screen. When the value matches no screen, use the primary screen and say so on stderr, listing the screens there are. Without the option, nothing changes.

The start-up code asks `QGuiApplication::primaryScreen()` in two places. The first reads `devicePixelRatio()` for `StartPreparation`, which draws the pictures ahead of time. The second reads `geometry()` into `screen`, which later goes to `form.Form.setGeometry(screen)` just before `showFullScreen()`. The comment above the ratio speaks of "the screen the window goes on", but that screen is fixed as the primary one. The user has no say in it, because the comment about the arguments names only `--zeichen` and `--sprache` and says that other arguments are ignored.

Both places have to agree on one screen. If only the geometry followed the option, the pictures would be prepared for the wrong ratio whenever the two screens are scaled differently. So I choose the screen once, right after the program folder is set and before `StartPreparation` is made, and use that result for the ratio, for the geometry and for placing the window.

I considered following the mouse pointer instead, so that the window opens where the cursor is. That would change the behaviour for everyone with two screens, and a desktop icon started from the desk monitor would still open there. An explicit option leaves today's default alone and can be written once into a starter for the classroom machine. A key in the school's configuration would be another way, but the settings are read by code elsewhere, and which screen is the projector is a matter of one machine rather than of the school's rules.

The value may be a number or a name. A number is easy to type and follows the order of `QGuiApplication::screens()`. A name such as HDMI-1 keeps its meaning when that order changes, so it suits a starter better. I compare names first, without regard to case, and only then read the value as a number. A screen whose name happens to be a plain number is therefore still reachable by that name. Both spellings, the value as the next argument and the value after an equals sign, are accepted because `ChosenLanguage` documents the same two forms for `--sprache`.

Take a desk monitor eDP-1 at (0, 0) with 1920 x 1080 and a projector HDMI-1 at (1920, 0) with 1280 x 800, eDP-1 being primary and listed first. Started with `--bildschirm 2`, the present code ignores the argument and `screen` is the rectangle at (0, 0) with 1920 x 1080. With the option understood, the number 2 selects the second entry, `screen` is the rectangle at (1920, 0) with 1280 x 800, and the ratio comes from the projector. `--bildschirm=hdmi-1` gives the same result through the name.

With `--bildschirm 3` on the same machine, the number is above the count of 2, so the primary screen is used. The line on stderr reads `--bildschirm 3: there is no such screen; the primary screen is used. Screens: 1 (eDP-1) 2 (HDMI-1)`. A projector that is switched off must not stop the lesson, so a failed match is no reason to exit. Staying silent would be worse, though, because the teacher would not know whether the option was understood. The list also tells her which numbers and names she can use. The text is English, as the existing stderr line about the missing display is.

Some values need a little care. 0 and negative numbers fail the lower bound of 1, and text that is neither a name nor a number fails `toInt`, so both end in the same message. If the option is the last argument, `arguments.value(i + 1)` yields an empty string instead of reading past the end of the list. If another option follows directly, as in `--bildschirm --zeichen`, it is taken as the value and matches no screen, but the colour marks are still switched on because `--zeichen` is looked up separately with `contains`.

Setting the geometry alone probably suffices under X11, where the screens share one coordinate space. Under Wayland a client does not position its own windows, and a full-screen request goes to the output that the window's `QWindow` is assigned to. So I also assign the screen through `windowHandle()->setScreen`. The handle exists only once the native window is created, which is why `winId()` is called first. I avoid calling `setScreen` on the widget itself, because not every Qt version offers it publicly.

I do this extra step only when the chosen screen is not the primary one. Creating the native window earlier than today is a small change in the order of start-up, and a start without the option should not be subject to it. In that case the helper returns at once, and `setGeometry` and `showFullScreen` run as they do now.

A screen can be unplugged while the program starts, for instance while a message box is open during the making of the form. Qt deletes the `QScreen` object then, so I hold it in a `QPointer`. The placing helper accepts a null pointer and leaves the window to `setGeometry`. The geometry itself is read before the form is made, just as it is today.

One point still has to be checked with two differently scaled screens. The form probably determines its own ratio when it is made, which is before the window is assigned to the chosen screen. `FormEnvironment` says that the form draws the pictures itself when the prepared ones have another ratio, so nothing should be missing, but the sharpness on the second screen deserves a look. The teacher's overview has its own window and its own start function, so the option does not move it.

Testing should pin down that a start without the option still uses the primary screen's ratio and geometry and prints nothing about screens. With two screens, `--bildschirm 2`, the equals form and a name in different case should each put the window on the second one. The values 0, 3 and an unknown name should each fall back to the primary screen and produce one line that lists both. A real run under X11 and one under Wayland should confirm the placement, since the two take different routes to it.

@@ -2,10 +2,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "accessible/form_accessibility.h"
 #include "app/main_buttons.h"
@@ -31,6 +38,50 @@
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// The value of "--bildschirm WERT" (or "--bildschirm=WERT") among the arguments; none where the
+// option is not given, empty where its value is missing.
+std::optional<QString> AskedScreen(const QStringList& arguments) {
+  const QString option = QStringLiteral("--bildschirm");
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == option) return arguments.value(i + 1);
+    if (argument.startsWith(option + QLatin1Char('='))) return argument.mid(option.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The screen the window goes on: the one "--bildschirm" names, by its name (in any case) or by
+// its number in Qt's order, counted from 1; else the primary screen. A value that fits no screen
+// is told on stderr, with the screens there are.
+QScreen* ChosenScreen(const QStringList& arguments) {
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  const std::optional<QString> asked = AskedScreen(arguments);
+  if (!asked) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(*asked, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool isNumber = false;
+  const int number = asked->toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  std::fprintf(stderr,
+               "--bildschirm %s: there is no such screen; the primary screen is used. Screens:",
+               qUtf8Printable(*asked));
+  for (int i = 0; i < screens.size(); ++i) {
+    std::fprintf(stderr, " %d (%s)", i + 1, qUtf8Printable(screens.at(i)->name()));
+  }
+  std::fputc('\n', stderr);
+  return primary;
+}
+
+// Assigns the window, not yet shown, to a screen other than the primary one: under Wayland its
+// geometry alone does not say which screen it is to fill. Nothing where the screen has gone.
+void PutOnScreen(QWidget& window, QScreen* screen) {
+  if (screen == nullptr || screen == QGuiApplication::primaryScreen()) return;
+  window.winId();  // makes the native window, and with it the handle
+  window.windowHandle()->setScreen(screen);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,11 +94,13 @@
   QApplication app(argc, argv);
   FormEnvironment env;
   // "--zeichen" starts with every colour's mark shown; "--sprache CODE" chooses the language;
-  // other arguments are ignored.
+  // "--bildschirm WERT" chooses the screen, by number or name; other arguments are ignored.
   env.colourMarks = QCoreApplication::arguments().contains(QStringLiteral("--zeichen"));
   env.programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  // The screen may be unplugged while the program starts; the pointer is null then.
+  const QPointer<QScreen> target = ChosenScreen(QCoreApplication::arguments());
   // The pictures are shown at the device pixels of the screen the window goes on.
-  const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  const double ratio = target->devicePixelRatio();
   StartPreparation preparation(env.programFolder + QStringLiteral("Bilder/"), ratio);
   env.takePictures = [&preparation] { return preparation.TakePictures(); };
   env.takeScaledPictures = [&preparation] { return preparation.TakeScaledPictures(); };
@@ -85,8 +138,8 @@
   }
 
   // Without a window manager a full-screen request alone does not size the window, so the
-  // form is given the primary screen's geometry first.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // form is given the geometry of the screen it goes on first.
+  const QRect screen = target->geometry();
   env.userDataFolder = UserDataFolder();
   env.classFolder = ConfiguredClassFolder();
   env.resultsFolder = ConfiguredResultsFolder();
@@ -117,6 +170,7 @@
   const std::unique_ptr<FormAccessibility> accessibility = MakeFormAccessible(form);
   dialogs.SetParent(&form.Form);
   form.Form.onFirstPicture = [&audio] { audio.Start(); };
+  PutOnScreen(form.Form, target);
   form.Form.setGeometry(screen);
   form.Form.showFullScreen();
   // The desktop session's end and a closed terminal end the program cleanly, an unsaved design
